The accessibility reach tests repeat the same checks by hand. Whether a set of controls takes nothing, acts, or is not there for a reader is spelled out again from test to test, and the walk down the window's accessible tree exists twice. The copies already differ: after the modal popup closes, only the offered actions are counted, not the presses. State these shared expectations once, and keep the present checks at least as strict. A failure in them should name the set of controls concerned, and a window without an accessible interface should fail the test cleanly.

The tests in this fixture keep asking the same few questions about a set of controls. Does it take nothing from a reader, does it act, and is it absent for a reader altogether? Today the answers are written out by hand, and I want them stated in one place so that a change to what "takes nothing" means cannot reach one test and miss another.

The clearest repetition is the "takes nothing" check. It stores `snapshot` in `was`, expects `tryEverything` to return an empty `QStringList`, then expects `snapshot` to equal `was`. Those three statements appear in the loop over `hidden`, `inHiddenPanel` and the other unreachable places, in the modal popup test, in the screen cover test, and in the `leftBehind` lambda. They differ only in the variable that holds the set.

The opposite check, that a set acts, is repeated too, but its copies have drifted. Most of them expect `tryEverything(...).size()` to equal `kControls.size()` and then look at the `presses` property. The last line of the modal test, run on `free` after the popup closes, checks only the number of offered actions. A control that offers an action but ignores it would pass there, although the same set is held to four presses elsewhere.

The third repetition is the walk down the accessible tree. `metIn` and the screen cover test each define a recursive `std::function` that visits the children of a node, casts `child->object()` to `QQuickItem` and collects a name. Only the condition on the item and the collected text differ. The cover test also asserts that the window has an accessible interface, whereas `metIn` passes the result of `queryAccessibleInterface` straight to `walk`, which dereferences it at once.

I keep the shared code as members of the fixture, because it needs `view`, `snapshot` and `tryEverything`, which the existing members already use. For the walk, a single member `metWhere` takes a predicate on the item. `metIn` becomes a one-line call whose predicate is `controls->isAncestorOf(item)`, and the cover test passes its own condition, which excludes the cover's parent item and everything inside the cover. I keep that condition exactly as it is, since it decides what counts as beneath the cover.

The text collected by the two walks has to be settled. `metIn` gathers the object name alone, while the cover test adds a space and the accessible name. I take the longer form for both. The uses of `metIn` here compare its result with an empty list or ask `isEmpty()`, so the content of an entry does not affect them. If an item with object name `field` and accessible name `Amount` were met where nothing should be, the entry today would be `field`; with the longer form it is `field Amount`, which also shows what a reader would have heard.

For a missing window interface, `metWhere` adds a test failure and returns the empty list. I cannot use `ASSERT_TRUE` in it, because a fatal assertion needs a function that returns void. The cover test therefore goes on after such a failure instead of stopping there, but it still fails. The tests that go through `metIn` gain a readable failure where they would otherwise dereference a null pointer.

The acting check needs care with its press count. The first test, the modal test and the cover test compare `presses` with an absolute 4, while `inFront` reads the count first and expects four more. Turning everything into a difference would be slightly weaker, because it would no longer notice a press that happened before the check. So `expectActs` has a parameter `pressesBefore` that defaults to 0, and only `inFront` passes the current count.

With numbers: for `inModal`, the present lines demand eight offering controls, since `kControls` has eight names, and a `presses` value of exactly 4. `expectActs(inModal)` demands the same 8 and 0 + 4. If some earlier fault had already pressed a control once, the count would end at 5 and both forms would fail, whereas a pure difference would see 5 minus 1 and pass. For `inFront` on a set that already stands at 4, both the old and the new form expect 8.

After the modal popup closes, `free` goes through `expectActs` as well, which closes the gap I described. The expected value there is 4: the check made while the popup was open showed that the snapshot, which includes the number of presses, did not change, and the first test shows that one round on a free set gives four presses. I keep the phrase "free again once it closed" as a trace, so a failure at that point still explains itself.

I leave the toggle count and the texts of the fields out of the shared check. The first test looks at `toggles` and at the fields, and the modal test looks at the text of its `field`, but the other tests make no such claim. Moving those expectations into `expectActs` would add claims to tests that are about something else, so they stay where they are. The comment in the first test has to shrink accordingly, because the explanation of the four presses belongs with the count.

The page test and the cover test share one more combination: a set is not met in the tree, says nothing and takes nothing. That is the `leftBehind` lambda, and the cover test performs the last two parts on `free`. I make it the member `expectNotThere` and use it in both tests. For the cover this adds a `metIn(free)` check, which follows from the preceding expectation that nothing at all is met beneath the cover. `inFront` stays a lambda, since only the page test combines being met in the tree with acting.

Moving expectations into members has a cost: a failure is reported at the line in the member rather than at the line of the test. Each of the three new members therefore opens a `SCOPED_TRACE` with the object name of the set. Since `set` finds a set by that very name, the trace says the same as the `SCOPED_TRACE(place)` and `SCOPED_TRACE(behind)` in the loops that now only call a member, so those two can go. The "under the front sheet" trace stays, because `onLowerPage` is checked twice in that test and the set name alone would not tell the two moments apart.

No new test case is needed, because these are the tests themselves, and the order of operations within each of them stays as it is. What has to hold is that unreachable sets still yield an empty action list and an unchanged snapshot, and that acting sets still yield eight offers and the exact number of presses. Nothing outside the fixture and its tests is affected, and no header has to be added, since `std::function` is already used here.

@@ -125,20 +125,51 @@
     return offered;
   }
 
-  // The object names of the items a reader meets walking the tree down from the window, as it
-  // does, that lie in `set`.
-  QStringList metIn(QQuickItem* set) {
+  // The items a reader meets walking the tree down from the window, as it does, for which
+  // `wanted` holds: the object name of each and the name it says.
+  QStringList metWhere(const std::function<bool(QQuickItem*)>& wanted) {
     QStringList met;
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
       for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
-        if (auto* item = qobject_cast<QQuickItem*>(child->object()); item && set->isAncestorOf(item))
-          met << item->objectName();
+        if (auto* item = qobject_cast<QQuickItem*>(child->object()); item && wanted(item))
+          met << item->objectName() + u' ' + child->text(QAccessible::Name);
         walk(child);
       }
     };
-    walk(QAccessible::queryAccessibleInterface(view.get()));
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(view.get());
+    if (!window) {
+      ADD_FAILURE() << "no accessible window";
+      return met;
+    }
+    walk(window);
     return met;
+  }
+  // Those of them that lie in the set `controls`.
+  QStringList metIn(QQuickItem* controls) {
+    return metWhere([&](QQuickItem* item) { return controls->isAncestorOf(item); });
+  }
+
+  // No control of the set offers an action, and nothing a reader tries changes the set.
+  void expectTakesNothing(QQuickItem* controls) {
+    SCOPED_TRACE(controls->objectName().toStdString());
+    const QString was = snapshot(controls);
+    EXPECT_EQ(tryEverything(controls), QStringList{});
+    EXPECT_EQ(snapshot(controls), was);
+  }
+  // Every control of the set offers an action, and the button, the press area, the plain item
+  // and the row are pressed once each, on top of the presses the set had before.
+  void expectActs(QQuickItem* controls, int pressesBefore = 0) {
+    SCOPED_TRACE(controls->objectName().toStdString());
+    EXPECT_EQ(tryEverything(controls).size(), kControls.size()) << "each offers an action";
+    EXPECT_EQ(controls->property("presses").toInt(), pressesBefore + 4);
+  }
+  // The set is not there for a reader: not met in the tree, saying nothing, taking nothing.
+  void expectNotThere(QQuickItem* controls) {
+    SCOPED_TRACE(controls->objectName().toStdString());
+    EXPECT_EQ(metIn(controls), QStringList{});
+    expectSaysNothing(controls);
+    expectTakesNothing(controls);
   }
   // Every control of the set says it is not shown and gives no name or text.
   void expectSaysNothing(QQuickItem* set) {
@@ -164,11 +195,9 @@
     SCOPED_TRACE(place);
     QQuickItem* controls = set(place);
     const QString before = snapshot(controls);
-    EXPECT_EQ(tryEverything(controls).size(), kControls.size()) << "each offers an action";
-    // The button, the press area, the plain item and the row once each, the checkable button
-    // by its press and its toggle; the field takes the new text, the read-only and the secret
-    // one do not.
-    EXPECT_EQ(controls->property("presses").toInt(), 4);
+    expectActs(controls);
+    // The checkable button acts by its press and its toggle; the field takes the new text, the
+    // read-only and the secret one do not.
     EXPECT_EQ(controls->property("toggles").toInt(), 1);
     EXPECT_EQ(findIn(controls, "field")->property("text").toString(), "777");
     EXPECT_EQ(findIn(controls, "readOnlyField")->property("text").toString(), "fixed");
@@ -177,13 +206,8 @@
   }
 
   for (const char* place :
-       {"hidden", "inHiddenPanel", "inDisabledPanel", "underLayer", "underRowLayer"}) {
-    SCOPED_TRACE(place);
-    QQuickItem* controls = set(place);
-    const QString was = snapshot(controls);
-    EXPECT_EQ(tryEverything(controls), QStringList{});
-    EXPECT_EQ(snapshot(controls), was);
-  }
+       {"hidden", "inHiddenPanel", "inDisabledPanel", "underLayer", "underRowLayer"})
+    expectTakesNothing(set(place));
 }
 
 // A text set by a reader is one the keyboard could type: the field's validator and length hold.
@@ -204,16 +228,14 @@
 TEST_F(AccessibleReachTest, UnderAModalPopupOnlyItsOwnControlsAct) {
   ASSERT_NO_FATAL_FAILURE(open("modal"));
   QQuickItem* free = set("free");
-  const QString was = snapshot(free);
-  EXPECT_EQ(tryEverything(free), QStringList{});
-  EXPECT_EQ(snapshot(free), was);
+  expectTakesNothing(free);
 
   QQuickItem* inModal = set("inModal");
-  EXPECT_EQ(tryEverything(inModal).size(), kControls.size());
-  EXPECT_EQ(inModal->property("presses").toInt(), 4);
+  expectActs(inModal);
   EXPECT_EQ(findIn(inModal, "field")->property("text").toString(), "777");
   ASSERT_NO_FATAL_FAILURE(close("modal"));
-  EXPECT_EQ(tryEverything(free).size(), kControls.size()) << "free again once it closed";
+  SCOPED_TRACE("free again once it closed");
+  expectActs(free);
 }
 
 // Under a screen cover, a reader finds only the cover in the window: what lies beneath is out of
@@ -225,38 +247,20 @@
   ASSERT_TRUE(cover);
   ScreenCover::instance().set(cover);
 
-  // Walking the tree down from the window, as a reader does.
-  QStringList met;
-  std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-    for (int i = 0; i < node->childCount(); ++i) {
-      QAccessibleInterface* child = node->child(i);
-      if (auto* item = qobject_cast<QQuickItem*>(child->object());
-          item && item != cover->parentItem() && !cover->isAncestorOf(item))
-        met << item->objectName() + u' ' + child->text(QAccessible::Name);
-      walk(child);
-    }
+  const auto beneath = [&](QQuickItem* item) {
+    return item != cover->parentItem() && !cover->isAncestorOf(item);
   };
-  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(view.get());
-  ASSERT_TRUE(window);
-  walk(window);
-  EXPECT_EQ(met, QStringList{}) << "met beneath the cover";
+  EXPECT_EQ(metWhere(beneath), QStringList{}) << "met beneath the cover";
 
   QQuickItem* free = set("free");
-  expectSaysNothing(free);
-  const QString was = snapshot(free);
-  EXPECT_EQ(tryEverything(free), QStringList{});
-  EXPECT_EQ(snapshot(free), was);
-
-  QQuickItem* inCover = set("inCover");
-  EXPECT_EQ(tryEverything(inCover).size(), kControls.size());
-  EXPECT_EQ(inCover->property("presses").toInt(), 4);
+  expectNotThere(free);
+  expectActs(set("inCover"));
 
   ScreenCover::instance().set(nullptr);
   ASSERT_NO_FATAL_FAILURE(close("coverPopup"));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(findIn(free, "field"))->text(QAccessible::Value),
             "12");
-  EXPECT_EQ(tryEverything(free).size(), kControls.size());
-  EXPECT_EQ(free->property("presses").toInt(), 4);
+  expectActs(free);
 }
 
 // A page left behind is not there for a reader either: a stacked page under the one in front,
@@ -265,23 +269,11 @@
 // while the page in front acts. Back in front, a page is heard again.
 TEST_F(AccessibleReachTest, APageLeftBehindIsNotThereForAReader) {
   ASSERT_NO_FATAL_FAILURE(open("lowerPagePopup"));
-  const auto leftBehind = [&](QQuickItem* controls) {
-    EXPECT_EQ(metIn(controls), QStringList{});
-    expectSaysNothing(controls);
-    const QString was = snapshot(controls);
-    EXPECT_EQ(tryEverything(controls), QStringList{});
-    EXPECT_EQ(snapshot(controls), was);
-  };
   const auto inFront = [&](QQuickItem* controls) {
     EXPECT_FALSE(metIn(controls).isEmpty());
-    const int presses = controls->property("presses").toInt();
-    EXPECT_EQ(tryEverything(controls).size(), kControls.size());
-    EXPECT_EQ(controls->property("presses").toInt(), presses + 4);
+    expectActs(controls, controls->property("presses").toInt());
   };
-  for (const char* behind : {"onLowerPage", "inLowerPagePopup"}) {
-    SCOPED_TRACE(behind);
-    leftBehind(set(behind));
-  }
+  for (const char* behind : {"onLowerPage", "inLowerPagePopup"}) expectNotThere(set(behind));
   inFront(set("onFrontPage"));
 
   QMetaObject::invokeMethod(view->rootObject(), "popStack");
@@ -292,8 +284,8 @@
   ASSERT_NO_FATAL_FAILURE(open("frontSheet"));
   {
     SCOPED_TRACE("under the front sheet");
-    leftBehind(set("free"));
-    leftBehind(set("onLowerPage"));
+    expectNotThere(set("free"));
+    expectNotThere(set("onLowerPage"));
   }
   inFront(set("onFrontSheet"));
   ASSERT_NO_FATAL_FAILURE(close("frontSheet"));
